Several parts of the parser spell out the same parsing or code-emitting steps more than once, and the copies have to be kept in step by hand. The `if` statement handles its conditions and its branch endings twice. Dotted and `:` function names repeat the same key handling. List and record constructors each carry their own comma loop, and a string or table call argument is parsed separately from the same literal in an expression. Please restructure these so that a later fix lands in one spot. Accepted programs, emitted instructions and error messages must stay exactly as they are.

The parser emits code while it reads, so the order of calls on `fs_` is the real content of each statement function. When such an order is written out twice, nothing ties the copies together, and a correction made in one of them can easily miss the other. The functions I want to rework all have this shape, and none of them needs different output. The goal is therefore one copy of each sequence, with the emitted code unchanged.

`ifStatement()` is the clearest case. The steps `next()`, `condition(v)`, `check(TK_THEN)` and `block()` appear once for `if` and again for `elseif`. The end of a finished branch is also written twice, once before `elseif` and once before `else`. That ending is order-sensitive: the jump out of the branch must be emitted before the label is taken, or a failed condition would land on that jump. Only the first copy carries the comment that explains this.

A single loop covers both keywords, because `if` and `elseif` are each followed by a condition, `then` and a block. After the block there are two cases. If neither `elseif` nor `else` follows, the failed jumps join `escapes` and the loop stops. Otherwise the branch jumps out, its failed jumps are patched to the current position, and the loop continues only for `elseif`. An `else` block is then parsed once, after the loop.

Take `if a then f() elseif b then g() end`. Today the first block is followed by an escape jump, the failures of `a` are patched to the position behind it, and after the second block the failures of `b` are concatenated to `escapes`. In the loop, the first round sees `elseif` and performs the same jump and patch. The second round sees `end`, concatenates the failures of `b` and breaks. The sequence of calls on `fs_` is identical, and `escapes` is patched at the end as before.

I keep the concatenation of `v.onFalse` in the case where no branch follows, rather than always concatenating a possibly empty list after the loop. The current code does not concatenate there when an `else` was present, and passing `NO_JUMP` in that situation would rely on how `concat` treats an empty second list. Breaking out of the loop avoids that question altogether.

One detail does change inside the function: `v` becomes local to each round. Today the same `ExpDesc` goes into the next `condition()` call with its old jump lists still in it. The code generator probably clears them when it fetches a value, so this should not matter at present. Starting each condition from a fresh descriptor is correct whether or not it does, since the old failures have already been patched by then.

Sending a jump list to the current position is written as `patchList(list, fs_->label())` in `leaveLoop()`, `ifStatement()`, `whileStatement()` and `forBody()`. I give it a small function, `patchToHere()`, which takes the label and patches in that same order. In `whileStatement()` the jump back to the condition is still emitted first, so a failed condition still lands behind it.

`functionName()` repeats the fetch, the key and the switch to `Indexed` for `:` after doing the same for `.`. The only differences are that `:` ends the name and makes the function return true. A flag expresses both: it is set when the separator is `:`, it stops the loop, and it is the return value. For `function a.b:c()` both forms fetch `a`, push "b", fetch the indexed value and push "c", then return true. For `function a:b:c()` both stop after "b" with the second `:` still current.

I considered a helper that takes the key name as an argument, but the call order matters here. `toStack(v, true)` runs before `checkName()` moves the lexer forward. Reading the name first could change which source line gets recorded for the fetch, depending on how the code generator takes its line. Keeping the three calls in place inside one loop leaves their order alone.

The constructor loops differ in two respects only: what one item is, and what happens once a further item has been read. The comma, the optional trailing comma before `;` or `}`, and the counting are the same. A file-local template takes the item parser and the after-item action as callables and returns the count. It works on the `Lexer` directly, because `Parser`'s own token helpers are private, while the lambdas written inside the member functions can still call `exp1()` and `recordField()`. This also leaves the class declaration untouched.

The action runs only from the second item onwards, exactly as the flush test does now. For a list of 130 items with groups of 64, it emits group 0 at 64 and group 1 at 128, and the final `OP_SETLIST` gets group 2 with 2 items. For 40 record pairs with groups of 32, there is one `OP_SETMAP` of 32 and a final one of 8. In the list case the limit check stays ahead of the flush, so the same item triggers the same message.

In `callArguments()`, the `{` and string cases build a literal that `simpleExpression()` also handles, with the same steps for each token. Calling `simpleExpression()` directly, rather than `expr()`, is important. A call such as `f"x"` takes the literal alone as its argument, while `expr()` would go on to consume a following operator. For `f"x" .. y` the concatenation therefore still applies to the result of the call. The descriptor it fills needs no further fetch, because the value has already been pushed.

The alternative for these places would be to leave the duplicates and add comments pointing from one copy to the other. That costs little, but a comment does not stop the copies from drifting apart. I also do not want to fold the list and record parts into a single function with a mode argument, because their flush instructions have different operands, and the branches inside would be harder to read than two short lambdas.

The tests worth having compare instruction listings before and after for a small set of sources. They should include `if` chains with and without `else`, `while` and `for` loops with breaks, functions named `a`, `a.b`, `a:b` and `a.b:c`, and calls with a bare string or table. Constructors deserve cases at 1, 64, 65 and 130 list items and at 32 and 40 pairs, each with and without a trailing comma. A few malformed inputs, such as an `elseif` after `else` or a missing name after `:`, should pin down the messages as well.

@@ -97,6 +97,27 @@
   }
 }
 
+// Sends every jump in list to the position where the next instruction goes.
+void patchToHere(FuncState& fs, int list) { fs.patchList(list, fs.label()); }
+
+// Reads the items of one constructor part, at least one, and returns their number. parseItem reads
+// an item and leaves it on the stack. afterItem gets the count so far after each item but the
+// first, so that it can flush a full group before the next item is pushed.
+template <typename ParseItem, typename AfterItem>
+int fieldSequence(Lexer& lexer, ParseItem parseItem, AfterItem afterItem) {
+  int count = 1;
+  parseItem();
+  while (lexer.current().kind == ',') {
+    lexer.next();
+    // A comma may end the part without another item after it.
+    int kind = lexer.current().kind;
+    if (kind == ';' || kind == '}') break;
+    parseItem();
+    afterItem(++count);
+  }
+  return count;
+}
+
 // A kind below 256 is the character itself. The caller's buffer must hold 16 bytes, and longer
 // names are cut to fit.
 void tokenText(int kind, char* out) {
@@ -182,7 +203,7 @@
 // code.
 void Parser::leaveLoop(FuncState::BreakScope& scope) {
   fs_->breakScope = scope.outer;
-  fs_->patchList(scope.breaks, fs_->label());
+  patchToHere(*fs_, scope.breaks);
 }
 
 // ---- statements ------------------------------------------------------------------------
@@ -238,32 +259,25 @@
 }
 
 void Parser::ifStatement(int line) {
-  ExpDesc v;
   int escapes = NO_JUMP;
-  next();
-  condition(v);
-  check(TK_THEN);
-  block();
-  while (token() == TK_ELSEIF) {
+  do {
+    next();  // `if' or `elseif'
+    ExpDesc v;
+    condition(v);
+    check(TK_THEN);
+    block();
+    if (token() != TK_ELSEIF && token() != TK_ELSE) {
+      // With no further branch, the failed condition leads straight to the end of the statement.
+      fs_->concat(escapes, v.onFalse);
+      break;
+    }
     // The jump out of the finished branch must come before the label is taken. Otherwise a failed
     // condition would land on that jump and skip the next branch.
     fs_->concat(escapes, fs_->jump());
-    fs_->patchList(v.onFalse, fs_->label());
-    next();
-    condition(v);
-    check(TK_THEN);
-    block();
-  }
-  if (token() == TK_ELSE) {
-    fs_->concat(escapes, fs_->jump());
-    fs_->patchList(v.onFalse, fs_->label());
-    next();
-    block();
-  } else {
-    // Without an `else', the last failed condition leads straight to the end of the statement.
-    fs_->concat(escapes, v.onFalse);
-  }
-  fs_->patchList(escapes, fs_->label());
+    patchToHere(*fs_, v.onFalse);
+  } while (token() == TK_ELSEIF);
+  if (optional(TK_ELSE)) block();
+  patchToHere(*fs_, escapes);
   checkMatch(TK_END, TK_IF, line);
 }
 
@@ -279,7 +293,7 @@
   // The jump back goes to the condition, not the body, so it is tested on each round. It is
   // emitted before v.onFalse is patched, so a failed condition lands behind it.
   fs_->patchList(fs_->jump(), start);
-  fs_->patchList(v.onFalse, fs_->label());
+  patchToHere(*fs_, v.onFalse);
   checkMatch(TK_END, TK_WHILE, line);
   leaveLoop(scope);
 }
@@ -354,7 +368,7 @@
   fs_->activateLocals(count);
   block();
   fs_->patchList(fs_->emit(loop, NO_JUMP), bodyStart);
-  fs_->patchList(prepPos, fs_->label());
+  patchToHere(*fs_, prepPos);
   // Unlike block(), nothing is popped here: the loop instructions drop the three control values
   // themselves when the loop ends.
   fs_->removeLocals(count);
@@ -363,7 +377,10 @@
 bool Parser::functionName(ExpDesc& v) {
   // NAME {`.' NAME} [`:' NAME]
   singleVariable(checkName(), fs_, v);
-  while (token() == '.') {
+  // A `:' ends the name and asks body() for the hidden `self' parameter.
+  bool method = false;
+  while (!method && (token() == '.' || token() == ':')) {
+    method = token() == ':';
     next();
     // Fetches what has been named so far, leaving one value as the table for the next key. In
     // `a.b.c' this turns the pending a.b into a value before "c" is pushed.
@@ -371,13 +388,7 @@
     fs_->pushString(checkName());
     v.kind = ExpDesc::Indexed;
   }
-  if (token() != ':') return false;
-  next();
-  fs_->toStack(v, true);
-  fs_->pushString(checkName());
-  v.kind = ExpDesc::Indexed;
-  // The `:' form asks body() for the hidden `self' parameter.
-  return true;
+  return method;
 }
 
 void Parser::functionStatement(int line) {
@@ -738,12 +749,13 @@
       break;
     }
     case '{':
-      constructor();
-      break;
-    case TK_STRING:
-      fs_->pushString(lexer_.current().value);
-      next();
-      break;
+    case TK_STRING: {
+      // Only the literal is the argument: an operator after it applies to the call's result, so
+      // expr() would read too much.
+      ExpDesc literal;
+      simpleExpression(literal);
+      break;
+    }
     default:
       lexer_.error("function arguments expected");
   }
@@ -792,17 +804,12 @@
 }
 
 int Parser::listFields() {
-  int count = 1;
-  exp1();
-  while (token() == ',') {
-    next();
-    // A comma may end the list without another item after it.
-    if (token() == ';' || token() == '}') break;
-    exp1();
-    ++count;
-    lexer_.checkLimit(count / LFIELDS_PER_FLUSH, MAXARG_A, "`item groups' in a list initializer");
-    if (count % LFIELDS_PER_FLUSH == 0) fs_->emit(OP_SETLIST, count / LFIELDS_PER_FLUSH - 1, LFIELDS_PER_FLUSH);
-  }
+  int count = fieldSequence(
+      lexer_, [this] { exp1(); },
+      [this](int total) {
+        lexer_.checkLimit(total / LFIELDS_PER_FLUSH, MAXARG_A, "`item groups' in a list initializer");
+        if (total % LFIELDS_PER_FLUSH == 0) fs_->emit(OP_SETLIST, total / LFIELDS_PER_FLUSH - 1, LFIELDS_PER_FLUSH);
+      });
   // Stores the remainder. 130 items are flushed at 64 and 128 with groups 0 and 1, and the last
   // two go out here with group 2, to indices 129 and 130. After an exact multiple of 64 this
   // stores nothing.
@@ -811,17 +818,13 @@
 }
 
 int Parser::recordFields() {
-  int count = 1;
-  recordField();
-  while (token() == ',') {
-    next();
-    if (token() == ';' || token() == '}') break;
-    recordField();
-    ++count;
-    // Flushing in groups bounds the stack used: 40 pairs go out as 32 here and 8 below. No group
-    // number is needed, as every pair carries its key.
-    if (count % RFIELDS_PER_FLUSH == 0) fs_->emit(OP_SETMAP, RFIELDS_PER_FLUSH);
-  }
+  int count = fieldSequence(
+      lexer_, [this] { recordField(); },
+      [this](int total) {
+        // Flushing in groups bounds the stack used: 40 pairs go out as 32 here and 8 below. No
+        // group number is needed, as every pair carries its key.
+        if (total % RFIELDS_PER_FLUSH == 0) fs_->emit(OP_SETMAP, RFIELDS_PER_FLUSH);
+      });
   fs_->emit(OP_SETMAP, count % RFIELDS_PER_FLUSH);
   return count;
 }
